Several tests in this file run the same checks over a list of calls, and a failure does not say which call went wrong. The null object test even prints the length of the member's name instead of the name. Some checks that a refused call left the sheet or the binding alone run only once, after the whole list. A failure in these loops should name the call or the engine index it belongs to, and a wrong result code should come with the call's error details. What the tests accept stays as it is.

The tests for the problem object rely on loops: one body of checks runs over engines, null objects, refused Load and Save calls, bad Init arguments and unimplemented members. gtest reports the source line of a failed check together with the two values. In a loop that line is the same for every pass, so the report leaves open which pass failed. That is the need here, and it concerns only what a failure prints, not what counts as a failure.

The clearest weakness is in the null object test. Its check streams std::wstring(member).size(), so a failure for Engine prints 6, and it prints 6 for any other member whose name has six letters. The check is also an EXPECT_TRUE over two comparisons, so gtest can only say that the condition was false. Neither put.hr nor put.scode appears, although those are the two values somebody needs in order to see what came back instead of E_POINTER.

The other loops hide the pass more quietly. In the engine test, index 2 and index 0 both expect =2 in solver_lin, so a wrong solver_lin that reads =1 gives the same report for either of them. In the Load and Save test, the last two Save rows expect the identical text, Not supported file format. If one of these calls suddenly succeeds, the report shows a wrong hr and an empty description, and the reader has to guess between the format 2 and the format given as text.

Two of the loops also check their side effects too late. The comparison of solver_typ and solver_adj with before runs once after all the refused calls, and so does the check that the problem is still bound to Sheet1. If one refused call did change something, the report would point at the end of the test and not at the call. The solver_eng check in the null object test has the same shape. Moving each of these checks inside its loop ties a difference to the first call that causes it.

I considered value-parameterised tests, which give every row its own name in the test list. They would suit plain literals, but the rows here hold live objects: a range taken from the sheet, a chart from the workbook and an engine on the stack. Those exist only once the fixture has been set up, so the parameters would need a second description that each test turns into objects. The engine test also depends on one problem taking all three engines in sequence, and separate tests would lose that. SCOPED_TRACE keeps the loops as they are and adds the missing context to every check in the body.

The trace needs a text for a call, so I write a small function that takes the member name and its arguments and prints them as a Visual Basic program would write them. The row that saves with format 2 becomes Save("A1", <omitted>, 2), and its neighbour becomes Save("A1", <omitted>, "text"). The two can then be told apart at a glance. The text is built from the arguments that are actually passed, so it cannot drift away from the table as a hand-written label could.

The arguments come in few kinds: texts, integers, doubles, objects and omitted ones. A double gets the suffix # that Visual Basic uses, because otherwise 5.0 and the integer 5 would print alike, and the difference in type can matter to a late-bound call. A null object prints as Nothing and any other object as <object>, since an IDispatch pointer has no text of its own. Any remaining type falls through to its VARIANT type number, which is enough to find it.

SCOPED_TRACE builds its message on every pass, not only on a failure, so the new functions also run while the tests succeed. They must therefore cope with every argument in the tables. The null pdispVal is tested and never dereferenced. A text argument is built by Var from a literal, so its bstrVal is a real string when it is converted. The functions only read the arguments and hold no reference, so the life of the chart, the range or the stack engine is unaffected.

All these texts are wide, while the trace and the result text are built as plain std::string. The load test already narrows a description by copying its characters through iterators, which silently mangles anything that does not fit a char. I replace that with one conversion that keeps printable ASCII and turns everything else into a question mark. The member names and the expected texts used here are ASCII, so they come through unchanged, and a localised host message still shows its length and its readable parts.

A second function describes what came back: hr and scode in hexadecimal, followed by the source and the description when they are filled. Hexadecimal is the form in which these codes are looked up. E_POINTER reads as 0x80004003 there, whereas gtest's own output for an HRESULT is a negative decimal number. I convert to uint32_t first, so that the sign does not get in the way, and leave out empty texts so that a simple result stays short.

As an example, suppose the put of a null Engine returned S_OK. Today the report says that the condition is false and adds the number 6. With the new lines it adds hr 0, scode 0, and the trace below it reads Engine(Nothing). If the call failed with DISP_E_EXCEPTION for some other reason, the same place would show hr 0x80020009, the inner scode and the description, which probably settles the question without a debugger.

The Save and Load round trip is no loop, but it has the same gap in a smaller form. The Save result is compared with S_OK without any detail, and the Load result shows only the description. I keep the Save call's result in a variable and give both assertions the full result text. The two members differ in the wording of their errors, so the source and the inner code are useful when one of them refuses unexpectedly.

The checks that move need some care, because they now run between the calls and not only after them. Reading a name on the sheet or the Name property should change nothing, and each refused call is expected to leave the state as it found it. If the state is right after the last refusal, it should have been right after the earlier ones too, since a refused call would hardly repair it. In the Init test this means that the binding to Sheet1 is read after the chart, after 12 and after the text.

For the unimplemented members a trace would be more than is needed, because each pass has a single check. There I stream the call and its result directly, with the prefix Cases. for the members of the collection so that they cannot be mistaken for members of the problem. The expected values, the member lists and the accepted alternatives stay as they are everywhere. A run that passes today should therefore still pass, and the gain appears only when something breaks.

@@ -4,8 +4,69 @@
 #include "om_fixture.h"
 #include "objectmodel/problem.h"
 
+#include <sstream>
+
 namespace omtest {
 namespace {
+
+// What a failed check prints. Several tests below run the same checks over a list of calls, and the
+// line of a check does not tell which call it was, so they name the call and show what came back.
+
+// Wide text in plain characters; whatever is not printable ASCII becomes a question mark.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t c : text) narrow += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// One argument as a Visual Basic program writes it. A double carries that language's suffix #, so
+// that 5.0 and the integer 5 look different.
+std::string ArgumentText(const Var& argument) {
+  const VARIANT& v = argument.v;
+  std::ostringstream text;
+  switch (v.vt) {
+    case VT_BSTR:
+      text << '"' << Narrow(v.bstrVal) << '"';
+      break;
+    case VT_I4:
+      text << v.lVal;
+      break;
+    case VT_R8:
+      text << v.dblVal << '#';
+      break;
+    case VT_DISPATCH:
+      text << (v.pdispVal ? "<object>" : "Nothing");
+      break;
+    case VT_ERROR:
+      text << "<omitted>";
+      break;
+    default:
+      text << "<type " << v.vt << '>';
+      break;
+  }
+  return text.str();
+}
+
+// The member with its arguments in written order: Load("A1:A4", 1). A put reads the same way, with
+// the new value as its argument.
+std::string CallText(const wchar_t* member, const std::vector<Var>& args) {
+  std::string text = Narrow(member) + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ArgumentText(args[i]);
+  }
+  return text + ")";
+}
+
+// Both result codes in hexadecimal, then the error's source and description where there are any.
+std::string ResultText(const Call& call) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "hr " << static_cast<uint32_t>(call.hr) << ", scode "
+       << static_cast<uint32_t>(call.scode);
+  if (!call.source.empty()) text << ", source \"" << Narrow(call.source) << '"';
+  if (!call.description.empty()) text << ", description \"" << Narrow(call.description) << '"';
+  return text.str();
+}
 
 // An engine as the problem sees one: an object with an Index.
 class FakeEngine : public IDispatch {
@@ -114,8 +175,10 @@
   // 2 for the others. Because one problem takes all three in this order, the flag has to go from 2
   // to 1 and back again.
   for (const Case& c : {Case{2, L"=3", L"=2"}, Case{1, L"=2", L"=1"}, Case{0, L"=1", L"=2"}}) {
+    SCOPED_TRACE("engine with index " + std::to_string(c.index));
     FakeEngine engine(c.index);
-    ASSERT_EQ(Put(p, L"Engine", Var(static_cast<IDispatch*>(&engine))).hr, S_OK);
+    Call put = Put(p, L"Engine", Var(static_cast<IDispatch*>(&engine)));
+    ASSERT_EQ(put.hr, S_OK) << ResultText(put);
     EXPECT_EQ(NameText(L"Sheet1", L"solver_eng"), c.eng);
     EXPECT_EQ(NameText(L"Sheet1", L"solver_lin"), c.lin);
   }
@@ -128,12 +191,13 @@
     // An object variant with a null pointer is how a Visual Basic program's Nothing arrives.
     none.v.vt = VT_DISPATCH;
     none.v.pdispVal = nullptr;
+    SCOPED_TRACE(CallText(member, {none}));
     Call put = Put(p, member, none);
     // The error may come back as the call's own result or inside the exception information; either
     // is accepted.
-    EXPECT_TRUE(put.hr == E_POINTER || put.scode == E_POINTER) << std::wstring(member).size();
-  }
-  EXPECT_EQ(NameText(L"Sheet1", L"solver_eng"), L"<none>");
+    EXPECT_TRUE(put.hr == E_POINTER || put.scode == E_POINTER) << ResultText(put);
+    EXPECT_EQ(NameText(L"Sheet1", L"solver_eng"), L"<none>");
+  }
 }
 
 TEST_F(ProblemTest, LoadAndSaveRefuseWhatTheyDoNotTake) {
@@ -161,11 +225,13 @@
       {L"Save", {Var(L"A1"), Missing(), Var(L"text")}, L"Not supported file format"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CallText(c.member, c.args));
     Call call = Do(p, c.member, c.args);
-    EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(call.hr, DISP_E_EXCEPTION) << ResultText(call);
     EXPECT_EQ(call.description, c.text);
-  }
-  EXPECT_EQ(std::make_pair(NameText(L"Sheet1", L"solver_typ"), NameText(L"Sheet1", L"solver_adj")), before);
+    // Compared after every call, so that a difference is reported with the call that made it.
+    EXPECT_EQ(std::make_pair(NameText(L"Sheet1", L"solver_typ"), NameText(L"Sheet1", L"solver_adj")), before);
+  }
 }
 
 TEST_F(ProblemTest, SaveThenLoadBringsTheModelBack) {
@@ -174,12 +240,13 @@
   excel.SetName(L"Sheet1", L"solver_opt", L"=Sheet1!$F$12");
   excel.SetName(L"Sheet1", L"solver_typ", L"=2");
   excel.SetName(L"Sheet1", L"solver_num", L"=0");
-  ASSERT_EQ(Do(p, L"Save", {Var(L"Sheet1!$J$1")}).hr, S_OK);
+  Call save = Do(p, L"Save", {Var(L"Sheet1!$J$1")});
+  ASSERT_EQ(save.hr, S_OK) << ResultText(save);
   // Changes the variables between saving and loading, so the final check can pass only if Load
   // wrote the saved reference back.
   excel.SetName(L"Sheet1", L"solver_adj", L"=Sheet1!$A$1");
   Call load = Do(p, L"Load", {Var(L"Sheet1!$J$1:$J$4"), Var(4)});
-  ASSERT_EQ(load.hr, S_OK) << std::string(load.description.begin(), load.description.end());
+  ASSERT_EQ(load.hr, S_OK) << ResultText(load);
   EXPECT_EQ(NameText(L"Sheet1", L"solver_adj"), L"=Sheet1!$B$4:$D$4");
 }
 
@@ -193,11 +260,12 @@
   ASSERT_TRUE(chart);
   CComPtr<IDispatch> p = NewProblem();
   for (Var bad : {Var(static_cast<IDispatch*>(chart)), Var(12), Var(L"Sheet1")}) {
+    SCOPED_TRACE(CallText(L"Init", {bad}));
     Call init = Do(p, L"Init", {bad});
-    EXPECT_EQ(init.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(init.hr, DISP_E_EXCEPTION) << ResultText(init);
     EXPECT_EQ(init.description, L"Invalid Worksheed.");
-  }
-  EXPECT_EQ(Get(p, L"Name").value.v.bstrVal, std::wstring(L"Sheet1")) << "still bound to its sheet";
+    EXPECT_EQ(Get(p, L"Name").value.v.bstrVal, std::wstring(L"Sheet1")) << "still bound to its sheet";
+  }
 }
 
 TEST_F(ProblemTest, AChildOutlivingItsProblemAnswersAsAFreeObject) {
@@ -226,9 +294,14 @@
   ASSERT_TRUE(cases);
   // The collection itself can be fetched, but its members answer with plain E_NOTIMPL and not with
   // an exception carrying a description.
-  for (const wchar_t* member : {L"Count", L"Clear", L"Item"}) EXPECT_EQ(Get(cases, member).hr, E_NOTIMPL);
-  for (const wchar_t* member : {L"VarUncertain", L"FcnCase", L"FcnSoftConst", L"VarRecourse"})
-    EXPECT_EQ(Get(p, member).hr, E_NOTIMPL);
+  for (const wchar_t* member : {L"Count", L"Clear", L"Item"}) {
+    Call call = Get(cases, member);
+    EXPECT_EQ(call.hr, E_NOTIMPL) << "Cases." << CallText(member, {}) << ": " << ResultText(call);
+  }
+  for (const wchar_t* member : {L"VarUncertain", L"FcnCase", L"FcnSoftConst", L"VarRecourse"}) {
+    Call call = Get(p, member);
+    EXPECT_EQ(call.hr, E_NOTIMPL) << CallText(member, {}) << ": " << ResultText(call);
+  }
 }
 
 // Inside the quoted path each quote is written twice, so a"b becomes a""b. The function word and
